Some serial port failures are reported as something they are not. When a signal lands during the last wait of a flush, the flush fails with an "Interrupted system call" port error, even if the user pressed Ctrl-C. Any failure to lock the tty is blamed on another process. A driver answering that its device no longer exists is not reported as a disconnect, and a refused open gives no hint that another program holds the port or that the device is gone. Signals should not count as port failures, and these messages should point at the likely cause.

The common thread here is errno being read too coarsely. `Fail` treats only `EIO` as a lost device, the `flock` branch in `open` gives one explanation for every error, and `flush` passes any `tcdrain` failure straight to `Fail`. Callers map `SerialError` to its own result code and treat a user interrupt differently, so a wrong reading here affects more than the wording.

The flush case is the most serious. After `DrainOutput` returns, `tcdrain` waits for the transmitter's own buffer, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. Today, on a port named `/dev/ttyUSB0`, that gives "flush on /dev/ttyUSB0: [Errno 4] Interrupted system call" as a `SerialError`. If the signal was Ctrl-C, the user sees a broken port instead of an interrupted operation. With the new lines, `EINTR` leads to `ThrowIfInterrupted()`, which throws the user interrupt if one is pending. Otherwise the wait resumes.

Resuming needs a limit. The comment above `tcdrain` relies on the drivers bounding the wait themselves, but a periodic signal could restart that bounded wait again and again on a stalled adapter. `flush` already computes a `WriteDeadline` for `DrainOutput`, so I keep it in a local and check it after each interrupted wait. One deadline then covers the whole flush instead of a fresh allowance per retry. An uninterrupted `tcdrain` never consults it, so a flush that no signal touches behaves as before. A flush interrupted after its limit still ends in a `SerialError`, but one that speaks of the time-out and a possible stall.

Opening has a smaller version of the same problem, because `::open` can also return `EINTR`. I retry it after the same interrupt check. The `DeviceLock` is held by a local shared pointer at that point, so a user interrupt thrown there drops this call's hold on it and leaves no descriptor behind. `ThrowIfInterrupted()` may change errno, but that is harmless: the loop calls `::open` again before reading errno, and the error branch sees the value from the last attempt.

For the lock on the tty, only `EWOULDBLOCK` means that someone else holds it. With `LOCK_NB`, `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records. Today that reads "the device is locked by another process: [Errno 37] No locks available", which sends the user looking for a process that does not exist. The new text for that input is "locking the device failed: [Errno 37] No locks available". The `EWOULDBLOCK` message stays word for word the same.

For lost devices, I add `ENODEV` and `ENXIO` to `EIO`. A USB serial driver can probably answer `ENODEV` in the short time between the unplugging and the hang-up of its tty, and the user should get the same disconnect report either way. The test goes into a small predicate, because a refused open needs the same set of errors and two lists could drift apart.

A refused open keeps its present text and gets a hint after it. `EBUSY` becomes "[Errno 16] Device or resource busy (in exclusive use by another program?)", and the lost-device errors get "(device disconnected?)". I phrase both as questions because `::open` does not prove the cause: a path that was never a serial device can also answer `ENXIO`. Appending the hint, instead of inserting it before the errno, keeps the existing part of the message intact for anything that matches on it. `ENOENT` gets no addition, since "No such file or directory" is clear enough.

Tests should pin the unchanged lock message by holding `flock` on a pty slave through a second descriptor. The `EBUSY` hint can be reached by setting `TIOCEXCL` on such a slave, but only as an ordinary user, since root ignores it. A missing path should still give the plain errno 2 text with nothing after it. The interrupted `tcdrain` is hard to reproduce on a pty, where there is probably no transmitter to wait for, so that branch likely needs a check on a real adapter.

@@ -45,6 +45,18 @@
   return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
 }
 
+// Errors that say the device itself is gone: EIO from a tty that is hung up (an unplugged
+// adapter) or lost its other side, ENODEV and ENXIO from a driver whose device went first.
+bool IsDeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Follows the system's text for a refused open(2) where that text says too little of the likely
+// cause; empty for the errors that speak for themselves ("No such file or directory").
+const char* OpenFailureHint(int error) {
+  if (error == EBUSY) return " (in exclusive use by another program?)";
+  if (IsDeviceGone(error)) return " (device disconnected?)";
+  return "";
+}
+
 // A pty slave has no modem lines; told by its device, since any other tty refusing them is a
 // driver fault the caller must hear of (its board would never be reset).
 bool IsPtySlave(int fd) {
@@ -68,8 +80,7 @@
 
 void PosixSerialPort::Fail(const char* operation) const {
   const int error = errno;
-  // What a hung-up tty (an unplugged adapter) or one that lost its other side answers.
-  if (error == EIO) ThrowDisconnected(operation);
+  if (IsDeviceGone(error)) ThrowDisconnected(operation);
   throw SerialError(Format("%s on %s: [Errno %d] %s", operation, port_.c_str(), error, std::strerror(error)));
 }
 
@@ -84,18 +95,24 @@
   const std::string device = CanonicalDevice(port_);
   // Before open(2): opening a tty raises DTR/RTS, which would reset a board another holder burns.
   auto lock = claim_ && claim_->device() == device ? claim_ : std::make_shared<DeviceLock>(device);
-  const int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  while ((fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
+    ThrowIfInterrupted();
+  }
   if (fd < 0) {
     const int error = errno;
-    throw SerialError(
-        Format("could not open port %s: [Errno %d] %s", port_.c_str(), error, std::strerror(error)));
+    throw SerialError(Format("could not open port %s: [Errno %d] %s%s", port_.c_str(), error, std::strerror(error),
+                             OpenFailureHint(error)));
   }
   // Programs that do not take the lock file may still lock the tty itself (as pyserial does).
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    throw SerialError(Format("could not open port %s: the device is locked by another process: [Errno %d] %s",
-                             port_.c_str(), error, std::strerror(error)));
+    // Only EWOULDBLOCK tells of another holder; any other error is the system's own.
+    const char* reason =
+        error == EWOULDBLOCK ? "the device is locked by another process" : "locking the device failed";
+    throw SerialError(Format("could not open port %s: %s: [Errno %d] %s", port_.c_str(), reason, error,
+                             std::strerror(error)));
   }
   ioctl(fd, TIOCEXCL);  // best effort: keeps later opens by other programs away
   fd_ = fd;
@@ -234,10 +251,18 @@
 
 void PosixSerialPort::flush() {
   RequireOpen("flush");
-  DrainOutput([this] { return out_waiting(); }, WriteDeadline(out_waiting()), baud_, port_);
+  const Deadline deadline = WriteDeadline(out_waiting());
+  DrainOutput([this] { return out_waiting(); }, deadline, baud_, port_);
   // With the queue empty, only the transmitter's own buffer is left (it must be empty before a
   // rate change); the drivers bound that wait themselves.
-  if (tcdrain(fd_) != 0) Fail("flush");
+  while (tcdrain(fd_) != 0) {
+    if (errno != EINTR) Fail("flush");
+    // A signal cut the wait short, which says nothing of the device: wait on, within the limit.
+    ThrowIfInterrupted();
+    if (deadline.Passed()) {
+      throw SerialError(Format("flush on %s: output not sent at the time-out (device stalled?)", port_.c_str()));
+    }
+  }
 }
 
 void PosixSerialPort::flushInput() {
